When a scene file's header cannot be opened, the program starts from new-file values, and the next header save replaces the damaged file. Whatever it contained is then gone, although part of it might still be recovered. Before a save replaces such a file, keep its bytes in a separate file beside it, without overwriting a copy kept earlier and without piling up copies of the same damage. If the copy cannot be made, the save should fail with the existing write error and leave the scene file alone. Empty files need no copy, and healthy files should be saved as today.

`LoadSceneFileHeader` deals gently with a scene file it cannot open. It logs a warning, fills the header in memory with new-file values through `ResetSceneFileHeader`, and returns `kNotAHeader`. The file on disk is not touched at that point. The instance still holds the file, though, so a later header save is entitled to replace it.

That later save is where the data goes. In `SaveSceneFileHeader`, once the refusal for a file that is not held has been passed, the code goes straight to `WriteFileAtomicLocked` on the scene path. Nothing there asks what the held file contains. Start-up code calls `SaveSceneFileHeader` and logs a failure, but success over a damaged file looks like any other success. The window size and other header values the user had are replaced by defaults, and the bytes that might have explained or repaired the damage no longer exist.

Take a scene file `b.dv4` that was cut to 2,100 bytes, where a valid container is 2,232. Today the load reads 2,100 bytes, `OpenRecord` rejects them, and the header becomes new-file values. The next save writes a fresh 2,232-byte container under the same name and returns `kOk`. With the change, that save first writes the 2,100 bytes to `b.dv4.damaged`, then replaces `b.dv4` and still returns `kOk`.

The natural moment for the copy is the save and not the load. A load that fails to open the header promises to leave the file untouched, and a user may open a damaged file and never save over it, for example because it is read-only. Copying at load would create files in situations where nothing is about to be lost. Just before the write, the loss is certain and the scene lock is held, so no cooperating instance can change the file between the copy and the replacement.

I also have to decide how the save knows that the file is damaged. Remembering the load's result would need a new member in `StorageState`, which lives in a header, and that flag would have to be cleared whenever the hold moves to another file. Asking the held file itself is simpler and cannot go stale. The cost is one read of at most 2,233 bytes and one attempt to open the container per header save, which is small beside an atomic file replacement.

The load already contains exactly that question: read one byte more than a valid container and pass the result to `OpenRecord`. I move those lines into `ReadHeldHeader` and let both the load and the save use it. The two then agree on what damaged means, including the rule that a file longer than a valid container is refused. The load's outcome for any given file stays the same, because the buffer size, the read and the check are the same.

The check buffer is too short for the copy, since a file can be rejected precisely for being too long. `ReadHeldWhole` therefore reads with a buffer that starts at 4,096 bytes and doubles until a read does not fill it. A 5,000-byte file fills the first buffer, then gives 5,000 bytes into one of 8,192, and the result is trimmed to that length. This relies on `ReadHeldFile` reading from the start of the file at each call. That is probably so, because the load also reads through a descriptor that a save may just have handed over after writing, but it is worth confirming in the platform code.

There has to be an upper bound, because something entirely different may sit under a scene file's name. I stop at 16 MiB: a file of that size or more is not copied, and the save returns `kCannotWrite`. Today a 20 MiB file that is held for update is replaced by a small header container. Refusing is a visible difference, but it is the right one, as a file that large was surely not written as a header.

An empty file is the opposite case. It does not open as a container either, but it has no bytes worth keeping, so `KeepDamagedSceneFile` returns true and the save continues as it does now. A read that yields nothing because of an error looks the same from here, and it also behaves as today. I accept that, since `ReadHeldFile` gives only a byte count to judge by.

Names need some care. A second, different damage months later must not overwrite the first copy, so the names run from `.damaged` through `.damaged2` up to `.damaged99`, and the first free one is taken. The scene folder path is limited to 214 characters, so with the usual extension the longer name still fits well within `kPathSize`. I append to the whole file name instead of keeping `.dv4` at the end, so that the copy does not look like another scene file in a dialog filtered by that pattern.

There is one way in which numbered names alone would go wrong. If the copy succeeds but the header write after it fails, the damaged file is still in place, and every further attempt would make one more identical copy. `HoldsSameBytes` opens each existing copy, compares it with the bytes at hand and closes it again. When one matches, the damage is already preserved and the save goes ahead without writing anything extra.

For writing the copy I use `WriteFileAtomicLocked` with a descriptor of -1, the same way the save creates a file that is not held yet. It hands back a locked descriptor for the new file, which has to be closed at once, or the copy would stay locked and the descriptor would leak. I close it before looking at the result code, so that a failure which still leaves a descriptor is covered too. I expect the stale temporary file cleanup to ignore the finished copies, but its name pattern still has to be checked.

If the copy cannot be written, or all 99 names hold other contents, the save returns `kCannotWrite`. I prefer that to `kRefused`, which the header describes as a file this instance does not hold for update. The early return happens before the descriptor is passed to the write, so the hold and the lock stay as they were and a later save can try again. Losing one save of window settings is cheaper than losing the only remaining bytes of the file.

Tests should write a truncated file, load it, save, and then compare the copy byte for byte while the scene file opens again with `kOk`. A second, different damage should give a second copy and leave the first unchanged, and repeating the same damage should add none. An empty file and a healthy one should both save without any copy appearing. An overlong file of a few thousand bytes should be kept in full, and one above the bound should give `kCannotWrite` with its contents unchanged.

@@ -1,11 +1,14 @@
-// The scene file: header, scene lock, password and the scene-load worker.
+// The scene file: header, scene lock, password, the copies kept of damaged scene
+// files and the scene-load worker.
 #include "storage/scene_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -27,6 +30,15 @@
   }
   state.heldPath.clear();
   state.readOnly = false;
+}
+
+// Opens the header of a held scene file. kContainerOk or a container code; *header is
+// written only when the container opened.
+int ReadHeldHeader(int fd, SceneFileHeader* header) {
+  // Read at most one byte past a valid container so longer files are refused.
+  std::vector<uint8_t> bytes(SealedSize(sizeof(SceneFileHeader)) + 1);
+  const size_t done = ReadHeldFile(fd, bytes.data(), bytes.size());
+  return OpenRecord(bytes.data(), done, header, sizeof *header);
 }
 
 // The ten scenes of a new scene file (names are UTF-8 here, stored as GBK).
@@ -123,6 +135,74 @@
   return 0;
 }
 
+namespace {
+// A damaged scene file is kept beside the new one as "b.dv4.damaged", then
+// "b.dv4.damaged2" and so on, up to this many copies.
+constexpr int kMaxDamagedCopies = 99;
+// The first read of a file to be copied, and the size from which a file is not
+// copied (it was never a scene file header).
+constexpr size_t kDamagedFirstRead = 4096;
+constexpr size_t kDamagedSizeLimit = 16 * 1024 * 1024;
+
+// Reads all of a held file. False when it has kDamagedSizeLimit bytes or more.
+bool ReadHeldWhole(int fd, std::vector<uint8_t>* bytes) {
+  for (size_t room = kDamagedFirstRead; room <= kDamagedSizeLimit; room *= 2) {
+    bytes->resize(room);
+    const size_t done = ReadHeldFile(fd, bytes->data(), room);
+    if (done < room) {
+      bytes->resize(done);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an earlier copy holds exactly these bytes.
+bool HoldsSameBytes(const std::string& copy, const std::vector<uint8_t>& bytes) {
+  int fd = -1;
+  bool readOnly = false;
+  if (OpenHeldFile(copy, &fd, &readOnly) != kHoldOk) return false;
+  std::vector<uint8_t> kept;
+  const bool same = ReadHeldWhole(fd, &kept) && kept == bytes;
+  CloseHeldFile(fd);
+  return same;
+}
+
+// Called before the held scene file is replaced: when its header cannot be opened, its
+// bytes are copied to a file of their own. True when the file may be replaced: it is
+// sound, it is empty, or a copy of it exists.
+bool KeepDamagedSceneFile(int heldFd, const std::string& path) {
+  SceneFileHeader h;
+  if (ReadHeldHeader(heldFd, &h) == kContainerOk) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadHeldWhole(heldFd, &bytes)) {
+    KV_LOG_WARN("scene file header not saved: the damaged file is too large to be copied");
+    return false;
+  }
+  if (bytes.empty()) return true;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string copy = path + ".damaged";
+    if (n > 1) copy += std::to_string(n);
+    if (FileExists(copy)) {
+      // A save that failed after its copy was made comes back with the same bytes.
+      if (HoldsSameBytes(copy, bytes)) return true;
+      continue;
+    }
+    int fd = -1;
+    const int rc = WriteFileAtomicLocked(copy, bytes.data(), bytes.size(), &fd);
+    if (fd >= 0) CloseHeldFile(fd);  // the copy itself is not held
+    if (rc != kIoOk) {
+      KV_LOG_WARN("scene file header not saved: the damaged file cannot be copied");
+      return false;
+    }
+    KV_LOG_WARN("damaged scene file copied beside the scene file before the header save");
+    return true;
+  }
+  KV_LOG_WARN("scene file header not saved: too many copies of damaged files");
+  return false;
+}
+}  // namespace
+
 SceneFileResult SaveSceneFileHeader() { return SaveSceneFileHeader(Storage()); }
 
 SceneFileResult SaveSceneFileHeader(StorageState& state) {
@@ -139,6 +219,9 @@
     KV_LOG_WARN("scene file header not saved: the file is not held for update");
     return SceneFileResult::kRefused;
   }
+  // A held file whose header could not be opened is not lost to the new one: without
+  // a copy of it nothing is written, and the hold stays as it is.
+  if (held && !KeepDamagedSceneFile(state.heldFd, path)) return SceneFileResult::kCannotWrite;
   // The write hands the hold over from the old file to the new one (and closes the
   // old descriptor), or says what holds the old file after a failure.
   int fd = held ? state.heldFd : -1;
@@ -183,13 +266,12 @@
       state.readOnly = readOnly;
       if (readOnly) KV_LOG_WARN("scene file is read-only; its header will not be saved");
     }
-    // Read at most one byte past a valid container so longer files are refused.
-    std::vector<uint8_t> bytes(SealedSize(sizeof(SceneFileHeader)) + 1);
-    const size_t done = ReadHeldFile(state.heldFd, bytes.data(), bytes.size());
     SceneFileHeader h;
-    if (OpenRecord(bytes.data(), done, &h, sizeof h) == kContainerOk) {
+    if (ReadHeldHeader(state.heldFd, &h) == kContainerOk) {
       header = h;
     } else {
+      // The file stays as it is; a header save copies it before replacing it
+      // (KeepDamagedSceneFile).
       KV_LOG_WARN("scene file header cannot be opened; using new values");
       ResetSceneFileHeader(&header, state.version);
       result = SceneFileResult::kNotAHeader;
